The tile content test spells out its image bodies by hand more than it needs to. JPEG segments carry lengths that someone has counted, the same start-of-image and frame header pieces are joined again in row after row, and corrupted PNG and WebP bodies are made by copying a string and replacing a counted range. A reader has to work out what each row really varies, and a miscounted length would quietly test something else. Make the rows say only what is special about them. The bodies, their order and the expected results must stay exactly as they are.

The rows of this test differ in one detail each, but the way the bodies are built hides that detail. There are two sources of noise. The JPEG bodies are assembled from the same pieces again and again, with segment lengths typed in as numbers. The corrupted bodies are made with a copy, an offset, a count and a replacement, although the count always equals the length of the replacement.

The JPEG lengths are the weaker point. `kJfif` starts with the bytes 0xFF, 0xE0, 0, 16, and a comment explains that 16 is the 14 payload bytes plus the two length bytes. `JpegFrame` writes 0, 17 and needs a comment of its own to justify the 17. The empty table segment and the empty scan segment both write 0, 2. This is one rule applied by hand in four places, and if a payload changes, nothing makes the number follow.

I therefore want a `JpegSegment` function that takes a marker and a payload and derives the length as the payload size plus 2, written through the existing `BigEndian16`. For the JFIF segment the payload is 14 bytes, so the length is 16 and the bytes are 0x00, 0x10, as they are now. For the frame header the payload is one precision byte, two bytes of height, two of width and ten more bytes, which makes 15. The length is then 17, again the present value. An empty payload gives 2.

Two rows must not use that function. One declares the length 0xFFF0, which runs past the end of the body, and the other declares 1, which is less than the two bytes of the length field itself. A function that always computes a correct length cannot produce them, and giving it an optional override would only bring the hand-written number back. These two rows keep their raw bytes, with a short comment that says why, so nobody tidies them away later.

The second repetition is the frame around the segments. Nine rows, and `Jpeg` as well, begin with `kJpegStart` and then append some middle part and a frame header. In seven of those rows the frame is `JpegFrame(8, 8)`, and its size is irrelevant to what the row checks. A `JpegWith` function can take the middle part and default the frame to 8 x 8. The end marker row then reads as `JpegWith(Bytes({0xFF, 0xD9}))`, which is exactly the point of the row.

The remaining two of those rows care about the frame, so they pass it explicitly. The row without a JFIF segment passes an empty middle part and a 256 x 256 frame, and the progressive row passes the frame with marker 0xC2. I considered giving `Jpeg` a marker parameter for the progressive row, but that would repeat the 0xC0 default in a second signature. With the frame as an argument, `Jpeg` itself becomes one call to `JpegWith`.

The truncated JPEG row gains the most. Today it builds `Jpeg(256, 256)` twice, once for the bytes and once for the size, and cuts 13 bytes off the end. The whole body is 2 bytes of start marker, 18 of JFIF and 19 of frame, 39 in total, so 26 remain. Of those, 6 belong to the frame: 0xFF, 0xC0, 0x00, 0x11, 0x08 and 0x01, the last being the high byte of the height. If I pass `JpegFrame(256, 256).substr(0, 6)` to `JpegWith` after `kJfif`, the result is again 2 + 18 + 6 = 26 bytes, the same ones, and the 6 stands in the row itself.

For the corrupted bodies I want an `Overwrite` function that takes the body by value, an offset and the new bytes, and replaces as many bytes as it is given. Replacing "IHDR" by "IDAT" at offset 12 currently needs the count 4 next to a four-letter string. The same holds for "GIF" with 3, "\x9e" with 1, and "WAVE" and "ALPH" with 4. With the count derived from the replacement, the length of the body cannot change by accident, which matters because a shifted body would be refused for a different reason than the row intends. Taking the body by value also makes the explicit `std::string(...)` copies unnecessary.

The wrong PNG chunk length is the same operation in another form. It is a local string whose byte 11 is set to 14 before the table begins, so a reader of the row has to look back to see what is wrong with the body. `Overwrite(PngStart(1, 1), 11, Bytes({14}))` sets the same single byte and can stand in the row, with a comment that names the field. The local variable then has no use left and can go.

`Overwrite` has limits worth knowing. `std::string::replace` throws when the offset lies beyond the end, and it would lengthen the body if the replacement ran past the end. None of the uses comes near that: offset 12 plus four bytes ends at 16, and offset 23 plus one byte ends at 24, while the lossy WebP body has 30 bytes. The PNG start is probably longer than 16 bytes too, since the test already sets its byte 11 and replaces four bytes at 12. I see no need for a guard in a helper this small.

Initialization order also deserves a look, because `kJfif` is a namespace-scope constant that will now be computed by a function. `JpegSegment` uses only its arguments and other functions, no constant that might still be empty, so it is safe at that moment. `JpegWith` does read `kJpegStart`, but it is called from functions and from the test body, after the constants are built. Its default frame is created anew at each call and lives until the full expression ends, which is long enough for the concatenation.

No new rows are needed, since the existing ones are what pins the helpers down. The accepted JPEG rows pass through `JpegSegment`, and a wrong JFIF length would probably lead the check to look for the frame header in the wrong place. A wrong length in the frame header itself might go unnoticed by the check, so I rely on the sum 15 + 2 = 17 there. The rows keep their order and their expected values, so the index in the `SCOPED_TRACE` text still points at the same case.

@@ -25,6 +25,12 @@
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+// The body with the bytes from offset on overwritten by the given ones, its length unchanged.
+std::string Overwrite(std::string body, std::size_t offset, const std::string& bytes) {
+  body.replace(offset, bytes.size(), bytes);
+  return body;
 }
 
 // Keeps only the low 16 bits, high byte first, as in a JPEG frame header: 4097 gives 0x10, 0x01.
@@ -42,23 +48,35 @@
   return bytes;
 }
 
-// The JFIF length 16 counts its own two bytes plus the 14 payload bytes. The explicit 14 keeps the
+const std::string kJpegStart = Bytes({0xFF, 0xD8});
+
+// A JPEG segment: the marker, the length, then the payload. The length counts its own two bytes
+// plus the payload.
+std::string JpegSegment(int marker, const std::string& payload) {
+  return Bytes({0xFF, marker}) + BigEndian16(uint32_t(payload.size() + 2)) + payload;
+}
+
+// A JFIF APP0 segment, as most encoders write it before the tables. The explicit 14 keeps the
 // embedded zero bytes that a C string would end at.
-const std::string kJpegStart = Bytes({0xFF, 0xD8});
-// A JFIF APP0 segment, as most encoders write it before the tables.
-const std::string kJfif =
-    Bytes({0xFF, 0xE0, 0, 16}) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+const std::string kJfif = JpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 
 // A frame header segment of the given marker, three components.
 std::string JpegFrame(uint32_t width, uint32_t height, int marker = 0xC0) {
-  // The length 17 covers the 2 length bytes, precision, height, width, the component count and
-  // three 3-byte components. Height is written before width.
-  return Bytes({0xFF, marker, 0, 17, 8}) + BigEndian16(height) + BigEndian16(width) +
-         Bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  // Precision, height, width, the component count and three 3-byte components. Height is written
+  // before width.
+  return JpegSegment(marker, Bytes({8}) + BigEndian16(height) + BigEndian16(width) +
+                                 Bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+}
+
+// The start of image, the given bytes, then the frame header. Rows about what precedes the frame
+// leave it at its small default.
+std::string JpegWith(const std::string& beforeFrame,
+                     const std::string& frame = JpegFrame(8, 8)) {
+  return kJpegStart + beforeFrame + frame;
 }
 
 std::string Jpeg(uint32_t width, uint32_t height) {
-  return kJpegStart + kJfif + JpegFrame(width, height);
+  return JpegWith(kJfif, JpegFrame(width, height));
 }
 
 // The RIFF size counts "WEBP", the chunk id and the chunk length (4 bytes each), plus the data: 12
@@ -95,9 +113,6 @@
 
 TEST(CheckTileContent, SavesOnlyAnImageOfTheTilesType) {
   const std::string htmlPage = "<html><body>Too many requests</body></html>";
-  // Byte 11 is the low byte of the first chunk's length, just after the 8-byte signature.
-  std::string wrongChunkLength = PngStart(1, 1);
-  wrongChunkLength[11] = 14;
   // These are read from sample files. The assertions below stop the test early if a file is
   // missing, instead of leaving rows to fail in confusing ways.
   const std::string blankJpeg = testing::Sandbox::ReadAll("blankimg/blank.jpg");
@@ -121,9 +136,9 @@
       {"png", PngStart(256, 4097), false},
       {"png", PngStart(100000, 100000), false},
       {"png", PngStart(0xFFFFFFFF, 1), false},
-      {"png", wrongChunkLength, false},
-      {"png", std::string(PngStart(1, 1)).replace(12, 4, "IDAT"), false},
-      {"png", std::string(PngStart(1, 1)).replace(1, 3, "GIF"), false},
+      {"png", Overwrite(PngStart(1, 1), 11, Bytes({14})), false},  // low byte of the chunk length
+      {"png", Overwrite(PngStart(1, 1), 12, "IDAT"), false},
+      {"png", Overwrite(PngStart(1, 1), 1, "GIF"), false},
       {"png", htmlPage, false},
       {"png", "", false},
       {"png", blankJpeg, false},
@@ -131,21 +146,22 @@
       {"jpg", blankJpeg, true},
       {"JPG", Jpeg(1, 1), true},
       {"jpg", Jpeg(4096, 4096), true},
-      {"jpg", kJpegStart + JpegFrame(256, 256), true},
-      {"jpg", kJpegStart + kJfif + JpegFrame(256, 256, 0xC2), true},  // progressive
-      {"jpg", kJpegStart + Bytes({0xFF, 0xFF}) + kJfif.substr(1) + JpegFrame(8, 8), true},
-      {"jpg", kJpegStart + Bytes({0xFF, 0xC4, 0, 2}) + JpegFrame(8, 8), true},  // tables first
+      {"jpg", JpegWith("", JpegFrame(256, 256)), true},
+      {"jpg", JpegWith(kJfif, JpegFrame(256, 256, 0xC2)), true},  // progressive
+      {"jpg", JpegWith(Bytes({0xFF, 0xFF}) + kJfif.substr(1)), true},
+      {"jpg", JpegWith(JpegSegment(0xC4, "")), true},  // tables first
       {"jpg", Jpeg(0, 256), false},
       {"jpg", Jpeg(256, 0), false},  // a height given later (DNL) is no tile
       {"jpg", Jpeg(4097, 256), false},
       {"jpg", Jpeg(256, 4097), false},
       {"jpg", Jpeg(65535, 65535), false},
-      {"jpg", Jpeg(256, 256).substr(0, Jpeg(256, 256).size() - 13), false},
-      {"jpg", kJpegStart + kJfif + Bytes({0xFF, 0xDA, 0, 2}) + JpegFrame(8, 8), false},
-      {"jpg", kJpegStart + Bytes({0xFF, 0xD9}) + JpegFrame(8, 8), false},
-      {"jpg", kJpegStart + Bytes({0xFF, 0xE0, 0xFF, 0xF0}) + JpegFrame(8, 8), false},
-      {"jpg", kJpegStart + Bytes({0xFF, 0xE0, 0, 1}) + JpegFrame(8, 8), false},
-      {"jpg", kJpegStart + "x" + kJfif + JpegFrame(8, 8), false},
+      {"jpg", JpegWith(kJfif, JpegFrame(256, 256).substr(0, 6)), false},
+      {"jpg", JpegWith(kJfif + JpegSegment(0xDA, "")), false},
+      {"jpg", JpegWith(Bytes({0xFF, 0xD9})), false},
+      // Wrong lengths, written out because JpegSegment gives only right ones.
+      {"jpg", JpegWith(Bytes({0xFF, 0xE0, 0xFF, 0xF0})), false},
+      {"jpg", JpegWith(Bytes({0xFF, 0xE0, 0, 1})), false},
+      {"jpg", JpegWith("x" + kJfif), false},
       {"jpg", kJpegStart, false},
       {"jpg", testing::SmallPng(), false},
       {"jpg", htmlPage, false},
@@ -161,15 +177,15 @@
       {"webp", LossyWebp(0, 256), false},
       {"webp", LossyWebp(256, 4097), false},
       {"webp", LossyWebp(256, 256, 0x31), false},  // an inter frame cannot begin a file
-      {"webp", std::string(LossyWebp(256, 256)).replace(23, 1, "\x9e"), false},
+      {"webp", Overwrite(LossyWebp(256, 256), 23, "\x9e"), false},
       {"webp", LossyWebp(256, 256).substr(0, 29), false},
       {"webp", LosslessWebp(4097, 256), false},
       {"webp", LosslessWebp(256, 4097), false},
       {"webp", LosslessWebp(256, 256, 0x2E), false},
       {"webp", ExtendedWebp(4097, 256), false},
       {"webp", ExtendedWebp(256, 100000), false},
-      {"webp", std::string(LosslessWebp(8, 8)).replace(8, 4, "WAVE"), false},
-      {"webp", std::string(LosslessWebp(8, 8)).replace(12, 4, "ALPH"), false},
+      {"webp", Overwrite(LosslessWebp(8, 8), 8, "WAVE"), false},
+      {"webp", Overwrite(LosslessWebp(8, 8), 12, "ALPH"), false},
       {"webp", blankWebp.substr(0, 20), false},
       {"webp", blankJpeg, false},
       {"webp", htmlPage, false},
